The colour tool tests check only part of what the palette and gradation dialogs report to the scene editor. Brightness is tried only when it darkens, intervals only where one is corrected, and the narrow-range mark only when it appears. For the gradation dialog, left and centre colours set together with the right one, cancelling, reopening and stored position go unchecked. Please cover these cases, along with a palette that is offered different settings while already open. A mistake in any of them would send wrong colours or channels to the fixtures, or misplace a window, unnoticed.

The palette test darkens the picked colour and then checks the range 9..20, the interval and the absence of a picture change. It never moves the brightness the other way. Lightening uses a different formula from darkening: according to the colour arithmetic header, a negative amount scales each component by (255 + a) / 255, while a positive amount adds a * (255 - c) / 255. A sign or operand mistake in the second formula would pass today.

I take a brightness of 51 because it divides evenly. For the picked colour 200, 100, 0 the missing parts up to 255 are 55, 155 and 255, and a fifth of them is 11, 31 and 51. The expected output is therefore 211, 131, 51, with no rounding that could make the check depend on how the division is written.

The order of the calls matters as well. The dialog already holds a darkened output of 160, 80, 0 when I raise the brightness. If the slider worked on that output instead of the picked colour, the result would be 179, 115, 51, so the check also catches accumulation. Setting the brightness to 0 afterwards must return exactly 200, 100, 0, which confirms that the picked colour itself has not been altered.

ShowWith returns false while the dialog is shown, but the present call passes the same settings that are already in use. A version that returned false and still applied its argument would go unnoticed. I keep that call and add a second one whose last channel is 40. The existing expectation of 20 further down then proves that the refused settings are ignored, so no new assertion on the range is needed there.

For the interval, the present expectation is a correction: 3 becomes 6 in 16-bit mode. Nothing shows that an allowed interval is left alone, so a dialog that always forced at least 6 would pass while spoiling the ordinary 8-bit fixture of three channels. The accepted limits are 3 to 16 for 8 bit and 6 to 16 for 16 bit, and I check both ends of both modes. I do not check values above 16, because I would only be inferring that the dialog clamps them.

Each of those four cases gets its own PaletteDialog. Reusing one dialog would mix in the question of whether the interval's lower limit is reset when the bit mode changes between two openings. That is a separate matter, and a failure would be harder to read. The failing interval and mode are printed with the assertion, since a loop otherwise hides which case broke.

In the gradation test only panel 2 receives a colour while mode 3 is set, and only the right colour is checked there. With mode 3 all three colours are in use, so I give the left panel 4, 5, 6 and the centre panel 7, 8, 9 before the right one gets 1, 2, 3. If the panels were swapped, or if SetColor wrote to a fixed panel, at least one of the three comparisons would fail. The comment above the selection has to name all three panels now, because it mentions only panel 2.

The gradation dialog also has its own done override and its own phase, so the palette's cancel check says nothing about it. I add a test that refuses a second ShowWith, cancels, expects ClosedCancel once and then Hidden, and opens the dialog again. It also uses the range 12..41, whose ends both differ from the defaults of 0 and 511, so a value that is not carried through shows up. After reopening I set the white slider to -10, since the existing call only uses a positive 10, and then close with HideQuietly, which must report nothing.

The placement test that follows builds a PaletteDialog, although the gradation settings carry a placement and a placed flag too. I write a separate test for the gradation dialog instead of turning the existing one into a template, because the palette version also deals with its display size. The rectangle is 640 by 560 at 60, 50. I chose a generous size because the layout's minimum size probably lies below it, and a rectangle under that minimum would be enlarged by Qt and fail for the wrong reason.

The narrow-range test counts boxes with a style sheet and expects two for the range 0..4. That shows the mark appearing, but not that it goes away, nor where the limit lies. A range is valid when the last channel minus the first is at least 5, so 0..5 is the smallest valid one. A comparison written as greater than 5 would still mark 0..4 and pass today, yet it would wrongly mark 0..5.

To cross that limit I act on the spin box itself, as an operator would. The two marked boxes are most likely the two ends of the range, and the one with the higher value is then the last channel. Raising it by one avoids any assumption about the order of findChildren or about whether the box counts from 0 or 1. Poll must then give 5 as the last index, and no box may stay marked. Lowering it again must bring both marks back, so the mark follows the value in both directions. Because the boxes are counted three times, the count moves into a small lambda local to the test, and the check for exactly two marks becomes an ASSERT, since the following lines index into that list.

I leave out the report of a newly chosen picture. LoadPicture is public, but whether it raises imageChanged by itself or only the file chooser does still has to be checked, and a test should not guess. The dialogs themselves need no change for any of this. The editor reads their state on every refresh, so the checks go through ShowWith, Poll and the public setters, with the range spin box as the single exception.

@@ -22,6 +22,10 @@
   settings.last = 20;
   ASSERT_TRUE(dialog.ShowWith(settings));
   EXPECT_FALSE(dialog.ShowWith(settings));  // already shown
+  // Refused settings must not reach the open dialog: its range stays 9..20 below.
+  PaletteToolSettings refused = settings;
+  refused.last = 40;
+  EXPECT_FALSE(dialog.ShowWith(refused));
 
   dialog.SetPicked({200, 100, 0});
   // A brightness of -51 leaves 204/255 = 0.8 of a channel, so the picked 200, 100, 0 comes out as
@@ -37,6 +41,13 @@
   EXPECT_EQ(state.settings.last, 20);
   EXPECT_FALSE(state.imageChanged);
 
+  // A brightness of 51 adds 51/255 = 0.2 of what each channel lacks to 255, here 11, 31 and 51. It
+  // starts from the picked colour, not from the darkened one.
+  dialog.SetBrightness(51);
+  EXPECT_EQ(dialog.Poll().output, (RgbColor{211, 131, 51}));
+  dialog.SetBrightness(0);
+  EXPECT_EQ(dialog.Poll().output, (RgbColor{200, 100, 0}));
+
   dialog.reject();
   EXPECT_EQ(dialog.Poll().phase, ColorToolPhase::ClosedCancel);
   EXPECT_EQ(dialog.Poll().phase, ColorToolPhase::Hidden);
@@ -49,6 +60,25 @@
   dialog.HideQuietly();
   EXPECT_EQ(dialog.Poll().phase, ColorToolPhase::Hidden);
   EXPECT_FALSE(dialog.LoadPicture("/nonexistent/palette.bmp"));
+}
+
+TEST(PaletteDialog, KeepsTheIntervalsThatTheBitModeAllows) {
+  struct Case {
+    bool bit16;
+    int interval;
+  };
+  // The smallest and the largest interval of each mode.
+  for (const Case& allowed : {Case{false, 3}, Case{false, 16}, Case{true, 6}, Case{true, 16}}) {
+    PaletteDialog dialog;
+    PaletteToolSettings settings;
+    settings.bit16 = allowed.bit16;
+    settings.interval = allowed.interval;
+    ASSERT_TRUE(dialog.ShowWith(settings));
+    const PaletteToolSettings kept = dialog.Poll().settings;
+    EXPECT_EQ(kept.bit16, allowed.bit16) << "interval " << allowed.interval;
+    EXPECT_EQ(kept.interval, allowed.interval) << "bit16 " << allowed.bit16;
+    dialog.HideQuietly();
+  }
 }
 
 TEST(GradationDialog, ReportsItsColoursModeAndRange) {
@@ -58,14 +88,20 @@
   settings.first = 0;
   settings.last = 29;
   ASSERT_TRUE(dialog.ShowWith(settings));
-  // SetColor writes to the selected panel, so the selection must come first; panel 2 is the right
-  // colour.
+  // SetColor writes to the selected panel, so each selection must come before its colour. Panel 0
+  // is the left colour, panel 1 the centre and panel 2 the right.
+  dialog.SelectPanel(0);
+  dialog.SetColor({4, 5, 6});
+  dialog.SelectPanel(1);
+  dialog.SetColor({7, 8, 9});
   dialog.SelectPanel(2);
   dialog.SetColor({1, 2, 3});
   dialog.SetWhite(10);
   const GradationToolState state = dialog.Poll();
   EXPECT_EQ(state.phase, ColorToolPhase::Shown);
   EXPECT_EQ(state.colors.mode, 3);
+  EXPECT_EQ(state.colors.left, (RgbColor{4, 5, 6}));
+  EXPECT_EQ(state.colors.centre, (RgbColor{7, 8, 9}));
   EXPECT_EQ(state.colors.right, (RgbColor{1, 2, 3}));
   EXPECT_EQ(state.colors.white, 10);
   EXPECT_EQ(state.settings.last, 29);
@@ -80,6 +116,41 @@
   dialog.accept();
   EXPECT_EQ(dialog.Poll().phase, ColorToolPhase::ClosedOk);
   EXPECT_EQ(dialog.Poll().phase, ColorToolPhase::Hidden);
+}
+
+TEST(GradationDialog, ReportsACancelOnceAndCanBeShownAgain) {
+  GradationDialog dialog;
+  GradationToolSettings settings;
+  settings.first = 12;
+  settings.last = 41;
+  ASSERT_TRUE(dialog.ShowWith(settings));
+  EXPECT_FALSE(dialog.ShowWith(settings));  // already shown
+  const GradationToolSettings shown = dialog.Poll().settings;
+  EXPECT_EQ(shown.first, 12);
+  EXPECT_EQ(shown.last, 41);
+  dialog.reject();
+  EXPECT_EQ(dialog.Poll().phase, ColorToolPhase::ClosedCancel);
+  EXPECT_EQ(dialog.Poll().phase, ColorToolPhase::Hidden);
+
+  ASSERT_TRUE(dialog.ShowWith(settings));
+  dialog.SetWhite(-10);  // the slider darkens below 0
+  EXPECT_EQ(dialog.Poll().colors.white, -10);
+  dialog.HideQuietly();
+  EXPECT_EQ(dialog.Poll().phase, ColorToolPhase::Hidden);
+}
+
+TEST(GradationDialog, StandsWhereTheSettingsPutIt) {
+  GradationDialog dialog;
+  GradationToolSettings settings;
+  settings.placed = true;
+  settings.placement = {60, 50, 640, 560, true};
+  ASSERT_TRUE(dialog.ShowWith(settings));
+  const DialogPlacement placed = dialog.Poll().settings.placement;
+  EXPECT_EQ(placed.Left, 60);
+  EXPECT_EQ(placed.Top, 50);
+  EXPECT_EQ(placed.Width, 640);
+  EXPECT_EQ(placed.Height, 560);
+  dialog.HideQuietly();
 }
 
 TEST(ColorToolDialogs, StandWhereTheSettingsPutThem) {
@@ -106,12 +177,25 @@
   settings.first = 0;
   settings.last = 4;  // channels 1..5: too narrow
   dialog.ShowWith(settings);
-  const auto boxes = dialog.findChildren<QSpinBox*>();
-  int marked = 0;
-  // A marked box is recognised by its style sheet, which is empty on the others. The range 0..4
-  // spans five channels and marks exactly two boxes.
-  for (const QSpinBox* box : boxes) marked += box->styleSheet().isEmpty() ? 0 : 1;
-  EXPECT_EQ(marked, 2);
+  // A marked box is recognised by its style sheet, which is empty on the others.
+  const auto markedBoxes = [&dialog] {
+    QList<QSpinBox*> marked;
+    for (QSpinBox* box : dialog.findChildren<QSpinBox*>())
+      if (!box->styleSheet().isEmpty()) marked.append(box);
+    return marked;
+  };
+  // The range 0..4 spans five channels and marks exactly two boxes, its first and last channel.
+  const QList<QSpinBox*> narrow = markedBoxes();
+  ASSERT_EQ(narrow.size(), 2);
+
+  // One channel more is just wide enough, and one less is too narrow again.
+  QSpinBox* last = narrow[0]->value() > narrow[1]->value() ? narrow[0] : narrow[1];
+  last->setValue(last->value() + 1);
+  EXPECT_EQ(dialog.Poll().settings.last, 5);
+  EXPECT_TRUE(markedBoxes().isEmpty());
+  last->setValue(last->value() - 1);
+  EXPECT_EQ(dialog.Poll().settings.last, 4);
+  EXPECT_EQ(markedBoxes().size(), 2);
   dialog.HideQuietly();
 }
 
